The head of the ASME and AWS printout can't state which welding processes a WPS uses. The process and its type belong to each pass, so a reader has to gather them from the pass tables.

A template should be able to print them in the head under the names "wpsProcesses" and "wpsProcessTypes", as a value and as a caption. The value lists what the passes hold, in pass order, with each entry once whatever its capitals, for example "GTAW / SMAW". If no pass holds one, the field disappears. The existing print names must keep resolving as they do now.

The merge handler splits a field name into a kind and a print name, and for the kind TFieldKind::Value it passes the full name to AnswerValue. WPSPrintASMEPath turns the print name into a data path with two tables, one for the head and one for the passes. A name in neither table gives an empty path, and both AnswerCaption and AnswerValue take that as a sign to leave the field unanswered.

That is the fate of a head field asking for the welding processes today. With "wpsProcesses", both lookups in WPSPrintASMEPath miss, the function returns an empty string, and the field gets no answer. A row in the head table can't fix this, because a head path names a single value below the WPS, while the processes are spread over the passes. What is missing is a value collected from several nodes.

I therefore want a third, small table that maps a head name to the pass print name whose values it collects: "wpsProcesses" to "PassWeldMethod" and "wpsProcessTypes" to "PassProcessType". The right-hand side is a pass print name and not a data path, so the path itself stays in the pass names alone. If the path behind "PassWeldMethod" changes one day, the summary follows without a second correction.

Putting the two names into the head table with a pass path would be shorter, but it would break the caption. AnswerCaption takes a name found in the head table as a WPS value and any other name as a pass value. A summary filed there would have its pass path searched from the wrong catalogue root. With a table of its own, "wpsProcesses" counts as a pass value, so its caption is the one the catalogue gives for the process of a pass, and AnswerCaption needs no change.

WPSPrintASMEPath should know the summaries too, so "wpsProcesses" gives "Procedure" and "wpsProcessTypes" gives "ManuAuto". The caption depends on this, and it also keeps the function honest as the place that says which names the printout knows. The lookups for head and pass names stay as they are and come first, so "PassWireSpeed#" still gives "DrahtSpeed". The comment above the function speaks of two tables and has to describe three.

The value can't go through AnswerValue, which would get the new path but probably look for it below the one node in FCurrentPrintInfo. The handler therefore has to recognise a summary before that call and read Passes(), which the fill steps already loop over. I keep the existing check on FCurrentPrintInfo.Data in front, so a summary waits for data like any other value. Once data is set, the answer is the same whichever node it is, because the current node isn't consulted. The comment at the top of the file says that fields are answered from that node, so it needs this exception.

Collecting the texts belongs in a small helper next to asmeText, which already trims and already gives an empty string for a missing node. The helper skips empty texts and keeps a text only if the list doesn't contain it yet, ignoring case. The order is that of the passes, and the first spelling met is the one that prints. I don't sort, since the order of the passes tells the reader which process makes the root, and an alphabetical list would lose that.

Take three passes whose process texts are "GTAW", "SMAW" and "SMAW". Under the present lines the path for "wpsProcesses" is empty and the value field stays unanswered. Under the new lines the helper returns "GTAW" and "SMAW", and the field prints "GTAW / SMAW". If the process types of those passes are "manual", "Manual " and an empty text, trimming and the comparison without case leave one entry, so "wpsProcessTypes" prints "manual".

When no pass holds a text, or the WPS has no passes, the joined string is empty. The handler then sets mmDeleteThisField and returns without any HTML, so the field vanishes instead of staying for a later merge. Leaving it unanswered would be wrong here, because no later merge could find more: the answer doesn't depend on the node that is set. The option is set before the texts are collected, so it holds on both ways out.

A print name may carry a "#", which the tables never do. WPSPrintASMEPath drops a trailing one itself, but the test for a summary in the handler looks into the table directly, so the mark has to be removed there first. I use the cleaned name for the path as well, so the test and the lookup can't disagree. The text then goes through TPrintTextUtils::MakeText with the field's text options and font size, so it is set like the other answers.

I limit the summaries to these two names on purpose. They are plain texts without a unit, so joining them is safe, whereas voltages or speeds would need unit handling that AnswerValue takes care of by parsing the full name. The helper also doesn't ask whether a value is disabled for a pass. For the process and its type that is probably never the case, but it should be checked before a filler or position value gets a summary of its own.

A test should pin down that WPSPrintASMEPath gives "Procedure" and "ManuAuto" for the two names, with and without a trailing "#", and that an unknown "wps" name still gives an empty path. On the printout, a template with the value field should show each process once in pass order, treat spellings that differ only in case as one, and lose the field when the passes hold no process. One more case should check that the caption field prints the same caption as the matching pass value.

@@ -3,7 +3,9 @@
  * to data paths, and the form loads the template, checks the WPS, fills the body and finishes the
  * tables. Every merge started by the form ends in WPRMailMergeGetText, which sorts a field by its
  * name and answers it from the node held in FCurrentPrintInfo, so that node has to be set before a
- * merge begins. A field left unanswered can still be answered by a later merge. RemarkPar carries
+ * merge begins. The summaries in the head ("wpsProcesses") wait for that node too, but their values
+ * are collected from all passes of the WPS, whichever node it is.
+ * A field left unanswered can still be answered by a later merge. RemarkPar carries
  * an empty remark from the merge that meets it to the CleanUp that follows.
  */
 #include "procedureui/wps/print/WPSPrintASME.h"
@@ -51,7 +53,9 @@
   static const QHash<QString, QString> names = [] {
     // Keys carry no "#", because lookups strip it first. Two names may share a path: "wpsDate" and
     // "wpsPreparedDate" both read "DataA/Datum1". Membership matters beyond the path:
-    // AnswerCaption takes a name found here as a WPS value and any other as a pass value.
+    // AnswerCaption takes a name found here as a WPS value and any other as a pass value. The
+    // summaries of the passes therefore have a table of their own, although they print in the head:
+    // their paths start at a pass.
     QHash<QString, QString> n{
         {"wpsWPSNo", "DataA/WPS"},
         {"wpsWPSRev", "DataA/REV"},
@@ -147,12 +151,39 @@
   return names;
 }
 
+// What stands between two entries of a summary: "GTAW / SMAW".
+const QString kAsmeSummaryDelimiter = QStringLiteral(" / ");
+
+// Print names of the head that sum up the passes: the print name of the pass value they collect.
+const QHash<QString, QString>& asmeSummaryNames() {
+  // The right side is a name of asmePassNames and no data path, so the path of a pass value is
+  // written down only once. Both sides go without "#", as in the other tables. Only texts without
+  // a unit belong here, because the entries are joined as they are stored.
+  static const QHash<QString, QString> names{
+      {"wpsProcesses", "PassWeldMethod"},
+      {"wpsProcessTypes", "PassProcessType"},
+  };
+  return names;
+}
+
 // Trimmed text of the value at a path. A null parent, a missing node and a node that holds no
 // value all give an empty string, so a caller can't tell them from a blank value.
 QString asmeText(const TBaseData* AParent, const QString& APath) {
   const TBaseData* node = AParent ? AParent->DataD(APath) : nullptr;
   const TValueData* v = node ? node->AsValue() : nullptr;
   return v ? v->GetS().trimmed() : QString();
+}
+
+// The texts the passes hold at a path, in the order of the passes and each one once. Texts that
+// differ only in case count as the same, and the first spelling stands. Passes without a text are
+// skipped, so the list is empty when none has one.
+QStringList asmeDistinctTexts(const std::vector<TLageElement*>& APasses, const QString& APath) {
+  QStringList texts;
+  for (const TLageElement* pass : APasses) {
+    const QString text = asmeText(pass, APath);
+    if (!text.isEmpty() && !texts.contains(text, Qt::CaseInsensitive)) texts.append(text);
+  }
+  return texts;
 }
 
 // The catalogue root a print name's path starts at.
@@ -255,14 +286,18 @@
     for (const Row& r : weld) Add(QString::fromLatin1(r.first), br, QString::fromLatin1(r.second));
 }
 
-// Head names start with "wps" or are "Manufacturer", pass names start with "Pass", so no name is
-// in both tables and the order of the two lookups doesn't matter. "PassWireSpeed#" becomes
-// "PassWireSpeed" and gives "DrahtSpeed".
+// Head names start with "wps" or are "Manufacturer", pass names start with "Pass". The summaries
+// start with "wps" as well but use no head name, so no name is in two tables and the order of the
+// three lookups doesn't matter. "PassWireSpeed#" becomes "PassWireSpeed" and gives "DrahtSpeed".
+// A summary gives the path of the pass value it collects: "wpsProcesses" gives "Procedure" and
+// "wpsProcessTypes" gives "ManuAuto", both below a pass.
 QString WPSPrintASMEPath(const QString& APrintName) {
   QString name = APrintName;
   if (name.endsWith(QLatin1Char('#'))) name.chop(1);
   if (const auto it = asmeHeadNames().constFind(name); it != asmeHeadNames().constEnd()) return *it;
   if (const auto it = asmePassNames().constFind(name); it != asmePassNames().constEnd()) return *it;
+  if (const auto it = asmeSummaryNames().constFind(name); it != asmeSummaryNames().constEnd())
+    return asmePassNames().value(*it);
   // Both AnswerCaption and AnswerValue take an empty path as a sign to leave the field unanswered.
   return {};
 }
@@ -500,6 +535,20 @@
   }
   if (kind == TFieldKind::Value) {
     if (!FCurrentPrintInfo.Data) return;
+    // A summary is collected from all passes and not from the current node, so AnswerValue, which
+    // reads one node, has no part in it. The tables' keys carry no "#".
+    const QString plain = QString(rest).remove(QLatin1Char('#'));
+    if (asmeSummaryNames().contains(plain)) {
+      // Set before the texts are known: without any the field vanishes, since no later merge could
+      // find more.
+      AContents.Options |= mmDeleteThisField;
+      TMorvLangTexte summary;
+      summary.Text1 = asmeDistinctTexts(Passes(), WPSPrintASMEPath(plain)).join(kAsmeSummaryDelimiter);
+      if (summary.Text1.isEmpty()) return;
+      AContents.Html = TPrintTextUtils::MakeText(summary, info.TextOptions, fontSize);
+      AContents.Options |= mmMergeAsHTML;
+      return;
+    }
     // Passes the full field name, not rest, because AnswerValue parses it again to learn about
     // units and brackets.
     AnswerValue(AFieldName, AContents, fontSize, info.TextOptions);
